The tests of an enterprise's table print check whether a refused table returns false, but not what the caller is told about it. A table whose cells run past the database's fields, which the caller must report, passes the same check as one that has no cells or lacks a header file.

Reading a table's layout once and then filling it from several enterprises' records is not tested either. Please cover both, including a table that ends on the last field and one that ends one field beyond it. A wrong report or a leftover value would otherwise go unnoticed.

The refusal test calls Read with an empty table, with tables that are too large and with tables whose header file was removed, and each time it asserts only that the result is false. UnitTablePrint says more than that. Its unfit member is true when the cells lie outside the database's fields, and its unread member is true when a header file exists but did not read or is damaged. The caller relies on unfit to say that the table is left out, so false alone is only half of the answer.

The past case shows the gap. Table B starts at field 12 of the sample's 15 fields, and with Rows set to 3 and two columns it needs six cells, so the last one would fall on field 17. Under the present lines the test is satisfied by any false result, even if unfit stayed false and the user were never told why a table is missing. With the new lines the same input must also leave unfit true. The huge case, with 32000 rows and 32000 columns, gets the same check.

The opposite direction matters as well. A table with zero columns has no cells that could fall outside, so unfit must be false there. After the huge case has set unfit, the test removes a header file and reads again with the normal parameters. That read must return false with unfit false, because the member describes the last read and not an earlier one. It must also leave unread false, because a missing file is not a damaged one. I reuse the same print object throughout the refusal test, since a fresh object for each case would hide a flag that is not cleared.

The second gap is the split between ReadLayout and ReadValues. Read does both steps for one enterprise, but the interface also offers them separately, which suits a print run that keeps one table's layout and goes through many enterprises. The risk there is a value that survives from the previous enterprise. So I read table A's layout once, fill it from the sample record, then fill it from a second record that differs in chosen cells.

The second record is a copy of the sample with four values set. Value 1 becomes 98.75, so the cell at row 0, column 0 must go from 1234567.89 to 98.75. Value 6 becomes 0.0, so the cell at row 1, column 2 must go from 2.5 to 0.0, which is the check that catches a leftover. I pick 98.75 because it has two decimals, like the 1234567.89 that the field already keeps, so rounding does not change it. The column headers must still number six after the second fill, since only the values are read again.

Values 9 and 10 pin the border between the two tables. Value 9 is the last of table A's nine cells, and value 10 is the first cell of table B, in the very next field. Setting them to 7.0 and 8.0 means that an offset wrong by one shows up as the neighbour's number or as some other value. Table A must show 7.0 in its last cell, and once table B's layout is read into the same object, its first cell must show 8.0.

The field limit needs a sharper test than the large overruns give. Table B ends on the last of the 15 fields, so a layout read with a field count of 14 must be refused with unfit set, while a count of 15 must be accepted. Between these two reads I read table A with the count of 14. Its cells end at field 11, so it must be accepted and must clear unfit. Using ReadLayout for this lets me pass the count directly, without building a shortened record and descriptor list.

I do not add a case in which unread becomes true. The interface says that the damaged file is then named, probably in a message to the user, and how such a message behaves in this test program still has to be checked. The comment at the top lists what the tests cover, so it has to mention the reused layout and the reasons given to the caller. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // An enterprise's base table read for printing: headers, foot text and values from its record,
-// the code box by the small-header flag, and the tables that are left out (no cells, no
-// headers, cells past the record's fields).
+// the code box by the small-header flag, one layout filled from several records, and the
+// tables that are left out (no cells, no headers, cells past the record's fields) with what
+// the caller is told of them.
 
 #include "printing/unitprint/UnitTablePrint.h"
 
@@ -50,21 +51,63 @@
     EXPECT_FALSE(print.WithUnitBox());
 }
 
+TEST_F(UnitTablePrintTest, OneLayoutTakesTheValuesOfEachRecordInTurn) {
+    UnitTablePrint print;
+    ASSERT_TRUE(print.ReadLayout(1, Params(1), unit.fields.size()));
+    print.ReadValues(unit.record, unit.fields);
+    ASSERT_EQ(print.values.size(), 3U);
+    EXPECT_DOUBLE_EQ(print.values[0][0], 1234567.89);
+    EXPECT_DOUBLE_EQ(print.values[1][2], 2.5);
+
+    // The next enterprise has other values, and a zero where the first had 2.5.
+    test::SampleUnit next = unit;
+    next.SetValue(1, 98.75);
+    next.SetValue(6, 0.0);
+    next.SetValue(9, 7.0);   // table A's last cell
+    next.SetValue(10, 8.0);  // table B's first cell, in the field after it
+    print.ReadValues(next.record, next.fields);
+    EXPECT_DOUBLE_EQ(print.values[0][0], 98.75);
+    EXPECT_DOUBLE_EQ(print.values[1][2], 0.0) << "nothing left of the enterprise before";
+    EXPECT_DOUBLE_EQ(print.values[2][2], 7.0);
+    EXPECT_EQ(print.columns.size(), 6U);
+
+    ASSERT_TRUE(print.ReadLayout(2, Params(2), next.fields.size()));
+    print.ReadValues(next.record, next.fields);
+    ASSERT_EQ(print.values.size(), 2U);
+    EXPECT_DOUBLE_EQ(print.values[0][0], 8.0);
+}
+
+TEST_F(UnitTablePrintTest, ATableMayEndOnTheLastFieldButNotPastIt) {
+    // Table B ends on the database's last field, table A lies before it.
+    UnitTablePrint print;
+    EXPECT_FALSE(print.ReadLayout(2, Params(2), unit.fields.size() - 1));
+    EXPECT_TRUE(print.unfit);
+    EXPECT_TRUE(print.ReadLayout(1, Params(1), unit.fields.size() - 1));
+    EXPECT_FALSE(print.unfit) << "told of the last read only";
+    EXPECT_TRUE(print.ReadLayout(2, Params(2), unit.fields.size()));
+    EXPECT_FALSE(print.unfit);
+}
+
 TEST_F(UnitTablePrintTest, TablesThatCannotBePrintedAreRefused) {
     UnitTablePrint print;
     qv::TableParamRecord empty = Params(1);
     empty.Columns = 0;
     EXPECT_FALSE(print.Read(1, empty, unit.record, unit.fields));
+    EXPECT_FALSE(print.unfit) << "no cells, so none past the fields";
 
     qv::TableParamRecord past = Params(2);
     past.Rows = 3;  // one row more than the record holds after table B's first field
     EXPECT_FALSE(print.Read(2, past, unit.record, unit.fields));
+    EXPECT_TRUE(print.unfit);
     qv::TableParamRecord huge = Params(2);
     huge.Rows = huge.Columns = 32000;
     EXPECT_FALSE(print.Read(2, huge, unit.record, unit.fields));
+    EXPECT_TRUE(print.unfit);
 
     EXPECT_TRUE(qv::files::RemoveFile(qv::Context().ParaFolder + "FHBHBT.04B"));
     EXPECT_FALSE(print.Read(2, Params(2), unit.record, unit.fields));
+    EXPECT_FALSE(print.unfit);
+    EXPECT_FALSE(print.unread) << "a missing header file is not a damaged one";
     EXPECT_TRUE(qv::files::RemoveFile(qv::Context().ParaFolder + "FHBZBT.04A"));
     EXPECT_FALSE(print.Read(1, Params(1), unit.record, unit.fields));
 }
